When qxdlg is asked for a screenshot but leaves no picture, because the file cannot be written or no modal dialog is ever grabbed, it still exits with 0. Scripts then mistake the run for a success. Report both cases on stderr and through a distinct exit status.

The picture is saved inside the timer callback. When `both.save(screenshot)` returns false, the callback prints "cannot write" and then goes on to close the dialog. The result of the save is not kept, so `rc` remains 0 and the run ends like a successful one. The second case is quieter. The callback can only fire while the member call runs an event loop, and it needs an active modal dialog. If the call returns before a dialog has been grabbed, nothing is written and nothing is said about it.

I record two facts next to `rc`: whether a dialog was grabbed and whether the picture was saved. The check follows the printing of the parameters. Setting `rc` directly in the callback looks shorter, but the read-back is guarded by `rc == 0`, so a failed save would then also suppress the parameter output. Testing for the file on disk is no better, because a picture left by an earlier run would pass. I use status 4, since 1, 2 and 3 already have meanings in the exit code comment, and that comment needs the new value as well.

Take `--screenshot /missing/out.png`, where the folder does not exist. At present stderr gets "qxdlg: cannot write /missing/out.png" and the status is 0. With the change the message is the same and the status is 4. If the member returns without a modal dialog and the argument is `out.png`, stderr is silent today and the status is 0. Afterwards it says "qxdlg: no dialog was grabbed for out.png" and the status is 4.

An unknown member keeps status 1 and a `kzvException` keeps 2, because the check sits inside the `rc == 0` block within the `try`. A run without `--screenshot` skips the check. A test should pin down the unwritable path, including that the parameters are still printed, and a successful grab that still returns 0. Which members return without a modal dialog still has to be checked against the converter before one is chosen for the other test.

@@ -52,7 +52,7 @@
 }  // namespace
 
 // Exit codes: 1 for bad usage, 2 when a call throws kzvException, 3 when the converter cannot be
-// activated, 0 otherwise.
+// activated, 4 when the member ran but the screenshot asked for was not written, 0 otherwise.
 static int RunTool(int argc, char** argv) {
   // Created before argc is tested because QApplication takes the options it recognises out of argc
   // and argv.
@@ -109,6 +109,8 @@
   const uint32_t cookie = AdviseSink(fc, DIID__IQxVsffFcEvents, sink);
 
   int rc = 0;
+  // Set by the screenshot timer while the member runs, and tested once the member has returned.
+  bool grabbed = false, saved = false;
   BSTR p = BstrFromUtf8(path);
   try {
     fc->put_ConversionClass(cls);
@@ -141,7 +143,9 @@
         painter.drawPixmap(left.width() + 8, 0, right);
         // Painting has to end before the image is saved.
         painter.end();
-        if (!both.save(screenshot)) std::fprintf(stderr, "qxdlg: cannot write %s\n", qPrintable(screenshot));
+        grabbed = true;
+        saved = both.save(screenshot);
+        if (!saved) std::fprintf(stderr, "qxdlg: cannot write %s\n", qPrintable(screenshot));
         // Without --close, closeOk is still false and the dialog is rejected.
         if (closeOk) dlg->accept();
         else dlg->reject();
@@ -170,6 +174,13 @@
       fc->get_FPNBlackOffset(&black);
       std::printf("Hue=%d\nChromaGainNum=%d\nBrightness=%d\nContrast=%d\nFPNBlackOffset=%d\nConverted=%d\n", hue,
                   chroma, brightness, contrast, black, converted);
+      // Tested after the parameters are printed, so that a missing picture does not hide them.
+      if (!screenshot.isEmpty() && !saved) {
+        // A failed save has already been reported by the timer callback.
+        if (!grabbed)
+          std::fprintf(stderr, "qxdlg: no dialog was grabbed for %s\n", qPrintable(screenshot));
+        rc = 4;
+      }
     }
   } catch (const kzvException& e) {
     std::fprintf(stderr, "qxdlg: %d %s\n", e.GetCode(), e.GetMessage().c_str());
